When a check on a thumbnail button or on the trimming preview fails, its message is hard to use. A wrong trimming rectangle is reported without the expected one. A failed handle drag gives only a handle number, which several cases share. Colours and captions come out in a form that is not meant for reading. Make these failures say in plain text what was expected, what was found and which case or pixel is concerned, so that a drawing or layout fault can be understood from the test output alone. The checks must stay as strict as they are.

These checks cover what the user sees: the caption and ground of a thumbnail button, the trimming rectangles, the handle drags and the drawn preview. The conditions they test are sound. The weakness is the text they leave behind when one of them fails, because that text is often too poor to tell a layout error from a drawing error without a debugger.

The rectangles are the clearest case. Same answers a plain bool, so EXPECT_TRUE(Same(t.picture, c.picture)) << Text(t.picture) reports that the value was false and adds the rectangle that was computed. The expected rectangle is missing, and the reader has to look it up in the table of cases. The same holds for the whole rectangle, for the frame, and for the result of each drag.

The drags have a second problem. The message starts with "handle " and the number, but the table has three entries for handle 4, at 60,40, at 90,20 and at -10,-10. A failure that says only "handle 4" therefore does not identify its case. The number also means little to someone who does not remember how handles are counted. The table's results and the HandleAt checks right after the loop fix the places: handle 4 is the bottom-right corner, and handle 1 is the middle of the top edge.

Colours and captions fail in another way. EXPECT_EQ on two QColor values can show them only as well as googletest can print a QColor. That type has no standard stream output, so the result is probably a dump of its bytes. A QString is probably printed as a sequence of code units. Both values are then formally present in the output, but nobody can read a colour or a file name from them.

For the rectangles I compare the texts: EXPECT_EQ(Text(t.picture), Text(c.picture)). Text writes left, top, right and bottom as decimal integers separated by commas, so two rectangles have the same text exactly when their four sides are equal. The check is as strict as Same was, and googletest prints both sides by itself. Same then has no use left. I remove it, because an unused function in an unnamed namespace draws a compiler warning.

For a drag I give each table entry the place of its handle in words and put that and the pointer position into the message. Take the entry for handle 3 dragged to 50,0, which expects 0,0,50,25, and suppose the program answered 0,0,50,50. The present message adds "handle 3: 0,0,50,50" to a false condition. The new output shows the texts 0,0,50,50 and 0,0,50,25, followed by "handle 3 (right) dragged to 50,0". The three entries for handle 4 now differ in their messages through the pointer position.

For pixels I do not compare texts. QColor equality also looks at the colour specification and at components finer than eight bits, and a comparison of hexadecimal names would give that up. Instead a small helper, PixelIs, compares the QColor values exactly as the present checks do and returns a testing::AssertionResult, whose failure text names the pixel and both colours. I write the names with the alpha value, since two colours that differ only in alpha would otherwise look identical in the message.

The marked button serves as an example. The check reads the pixel at 4,4 and expects QColor(0, 255, 255). If the button were drawn on white there, the present output would hold two printed QColor objects. The new one reads "pixel 4,4 is #ffffffff, expected #ff00ffff" and says that this is the ground of the marked button. The same wording serves the pixel at 45,30, where the enlarged thumbnail must be red, and the unmarked button, whose ground comes from its palette.

Captions can safely be compared as UTF-8. The expected captions are already UTF-8 literals, so turning the result of Caption into a std::string and comparing it with the literal loses nothing: the conversion keeps every valid character, and half a surrogate pair would not turn into any expected caption. I also stream the path, because two of the captions differ only in a leading "a" and a final 写 before the dots, and the path says at once which case failed. Newer googletest versions may escape the Japanese bytes of a std::string first, but the streamed path appears as it is.

In the preview block the checks depend on where the picture and the frame lie, since the centre pixel and the two frame pixels are computed from p and f. I put both rectangles into a SCOPED_TRACE, so that every failure in that block carries them. The limits for the centre, red at least 240 and green at most 20, stay as they are, but the messages add the full colour, because one component alone does not tell whether the photo or the white ground was hit. The check that the frame line differs from the photo below it needs the colour only once, as both are equal when it fails.

One alternative is to define PrintTo functions for QColor and QString, so that every EXPECT_EQ prints them well. googletest finds such functions through the namespace of the type, which is the global one here, and defining them in a single test source invites conflicting definitions across a test program. That would belong in a shared header. Local helpers avoid the risk and leave the rest of the tests alone.

No expected value, limit or input changes, and no program code is involved, so these tests should pass exactly when they pass today. A new test would add little, since the helpers matter only in a failure. A sensible check is to alter one expected colour and one expected rectangle temporarily and to read the output. PixelIs and ColourText have to stand in the first unnamed namespace, ahead of the thumbnail test that uses them, while Text already precedes both the trimming test and the style page test.

@@ -155,6 +155,23 @@
     QString m_photos;
 };
 
+// A colour as a failed check shows it: #aarrggbb.
+std::string ColourText(const QColor& c)
+{
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel x, y of a drawn image has the expected colour; a failure names the pixel
+// and both colours.
+testing::AssertionResult PixelIs(const QImage& shown, int x, int y, const QColor& expected)
+{
+    const QColor actual = shown.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
 QStringList Names(const catalogue::NewAlbumList& entries)
 {
     QStringList out;
@@ -265,8 +282,9 @@
         {"a写真写真写真.jpg", "a写真写真..."}, // never half a character
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CAlbumCaptionButton::Caption(QString::fromUtf8(c.path), 78),
-                  QString::fromUtf8(c.caption));
+        EXPECT_EQ(CAlbumCaptionButton::Caption(QString::fromUtf8(c.path), 78).toStdString(),
+                  std::string(c.caption))
+            << "caption of " << c.path;
 
     // A marked button shows the thumbnail on cyan; an unmarked one on the light face colour.
     cattest::WritePicture(Photo("a.png"), 20, 10, Qt::red);
@@ -277,11 +295,13 @@
     button.resize(90, 90);
     button.SetItem(&item, true);
     QImage shown = button.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(4, 4), QColor(0, 255, 255));
-    EXPECT_EQ(shown.pixelColor(45, 30), QColor(255, 0, 0)); // enlarged to the box width
+    EXPECT_TRUE(PixelIs(shown, 4, 4, QColor(0, 255, 255))) << "ground of the marked button";
+    EXPECT_TRUE(PixelIs(shown, 45, 30, QColor(255, 0, 0)))
+        << "thumbnail enlarged to the box width";
     button.SetMarked(false);
     shown = button.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(4, 4), button.palette().color(QPalette::Light));
+    EXPECT_TRUE(PixelIs(shown, 4, 4, button.palette().color(QPalette::Light)))
+        << "ground of the unmarked button";
 }
 
 TEST_F(PhotoPanel, HistoryKeepsFiveFoldersNewestFirst)
@@ -513,11 +533,8 @@
 
 namespace {
 
-bool Same(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
+// A rectangle as left,top,right,bottom. Rectangles are compared by this text, so that a failed
+// check shows both of them.
 std::string Text(const RECT& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
@@ -571,9 +588,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         const auto t = CTrimmingPreview::LayoutFrames(area, c.w, c.h, c.label, *c.style);
-        EXPECT_TRUE(Same(t.picture, c.picture)) << Text(t.picture);
-        EXPECT_TRUE(Same(t.whole, c.whole)) << Text(t.whole);
-        EXPECT_TRUE(Same(t.frame, c.frame)) << Text(t.frame);
+        EXPECT_EQ(Text(t.picture), Text(c.picture));
+        EXPECT_EQ(Text(t.whole), Text(c.whole));
+        EXPECT_EQ(Text(t.frame), Text(c.frame));
         const CTrimmingPreview::Values back = CTrimmingPreview::FrameValues(
             t, t.frame, {}, false, CTrimmingPreview::Percents::kTruncated);
         EXPECT_EQ(back.offsetX, c.style->offsetX);
@@ -584,18 +601,25 @@
     // Handles keep the aspect ratio and the opposite corner or edge.
     const RECT f{0, 0, 100, 50};
     struct Drag {
-        int handle, x, y;
+        int handle;
+        const char* place; // of the handle on the frame
+        int x, y;
         RECT result;
     } drags[] = {
-        {4, 60, 40, {0, 0, 60, 30}},    {4, 90, 20, {0, 0, 40, 20}},
-        {0, 20, 5, {20, 10, 100, 50}},  {2, 80, 30, {0, 30, 40, 50}},
-        {6, 50, 45, {50, 0, 100, 25}},  {1, 0, 10, {0, 10, 80, 50}},
-        {3, 50, 0, {0, 0, 50, 25}},     {7, 60, 0, {60, 0, 100, 20}},
-        {4, -10, -10, {0, 0, 100, 50}}, // turned inside out: not taken
+        {4, "bottom right", 60, 40, {0, 0, 60, 30}},
+        {4, "bottom right", 90, 20, {0, 0, 40, 20}},
+        {0, "top left", 20, 5, {20, 10, 100, 50}},
+        {2, "top right", 80, 30, {0, 30, 40, 50}},
+        {6, "bottom left", 50, 45, {50, 0, 100, 25}},
+        {1, "top", 0, 10, {0, 10, 80, 50}},
+        {3, "right", 50, 0, {0, 0, 50, 25}},
+        {7, "left", 60, 0, {60, 0, 100, 20}},
+        {4, "bottom right", -10, -10, {0, 0, 100, 50}}, // turned inside out: not taken
     };
     for (const Drag& d : drags) {
         const RECT r = CTrimmingPreview::DragHandle(f, d.handle, QPoint(d.x, d.y)).value_or(f);
-        EXPECT_TRUE(Same(r, d.result)) << "handle " << d.handle << ": " << Text(r);
+        EXPECT_EQ(Text(r), Text(d.result))
+            << "handle " << d.handle << " (" << d.place << ") dragged to " << d.x << "," << d.y;
     }
     EXPECT_EQ(CTrackFrame::HandleAt(f, QPoint(101, 51)), 4);
     EXPECT_EQ(CTrackFrame::HandleAt(f, QPoint(50, -2)), 1);
@@ -670,11 +694,14 @@
     const RECT p = preview->PictureRect();
     {
         const QImage shown = preview->grab().toImage();
-        EXPECT_EQ(shown.pixelColor(4, 4), QColor(Qt::white));
+        SCOPED_TRACE("preview with picture " + Text(p) + " and frame " + Text(f));
+        EXPECT_TRUE(PixelIs(shown, 4, 4, QColor(Qt::white))) << "ground beside the picture";
         const QColor centre = shown.pixelColor((p.left + p.right) / 2, (p.top + p.bottom) / 2 + 5);
-        EXPECT_GE(centre.red(), 240);
-        EXPECT_LE(centre.green(), 20);
-        EXPECT_NE(shown.pixelColor(f.left + 3, f.top), shown.pixelColor(f.left + 3, f.top + 3));
+        EXPECT_GE(centre.red(), 240) << "photo drawn as " << ColourText(centre);
+        EXPECT_LE(centre.green(), 20) << "photo drawn as " << ColourText(centre);
+        EXPECT_NE(shown.pixelColor(f.left + 3, f.top), shown.pixelColor(f.left + 3, f.top + 3))
+            << "frame line and photo below it are both "
+            << ColourText(shown.pixelColor(f.left + 3, f.top));
     }
 
     // Dragging the bottom-right handle towards the centre halves the frame: applied once, at
